The glyph benchmarks report one time per glyph, with its median and 99th percentile. That time covers both getting the outline and computing the distance field, so a slow run does not show which half is to blame, and neither does the comparison with FreeType. For our generator and for the FreeType reference, we want the same two statistics for the outline step and the field step separately, plus the share of the summed time that goes to outlines. The existing glyph count, median and 99th percentile must keep their names and meaning.

Both benchmark loops read the clock once before a glyph's work and once after it, and push the difference as a single `double`. In `BM_GlyphFields` that interval spans `build_shape` and `generate_fields`. In `BM_FreeTypeSdfReference` it spans `FT_Load_Glyph` and `FT_Render_Glyph`. `report` then sorts these sums and publishes `glyphs`, `median_ms` and `p99_ms`. Once the two steps are added together, nothing in the output can separate them again.

This matters because the two steps are different kinds of work. `build_shape` gives the bitmap's size and extent, and `generate_fields` fills the `msdf` and `sdf` bytes for it. A regression in outline handling and one in the distance-field code call for different fixes, yet both only raise `median_ms` and `p99_ms`. The FreeType reference has the same boundary between loading and rendering, so splitting both loops there gives figures that can be compared step by step. The match is not exact, though. Edge colouring probably falls on one side of our boundary, and I would check which side before reading much into a small difference.

I take one extra clock reading between the two steps and keep three values per glyph: the total, the outline time and the field time. The alternative is a separate benchmark for each step, but `generate_fields` works on the bitmap that the last `build_shape` returned. A field-only benchmark would therefore still have to build every shape and exclude it from the timing. One reading inside the existing loop is simpler, and it ensures that both parts describe the same glyph in the same run.

The total is still computed directly as end minus start, not as the sum of two rounded `double` values, so `median_ms` and `p99_ms` keep their definition. The interval does now contain one more `Clock::now()` call. I expect that cost to be negligible for a 64-pixel glyph, and it applies to both loops, so the comparison between them stays fair. The reading comes after the `continue` checks on the outline step, so a glyph without a shape or with a failed load is still skipped and contributes to none of the figures. A failed FreeType render also still skips the glyph before anything is stored.

For the statistics I move the sort and the two index expressions into `report_stage`, which takes a pointer to the member to order by and a prefix for the counter names. `report` already owns its vector by value, so it can be re-sorted three times in place without copying it into separate vectors. All of this happens after the state loop, so the extra sorting does not enter any per-glyph time. The empty prefix yields exactly the old names `median_ms` and `p99_ms`, so anything that reads those two counters still finds them.

Take three glyphs as an illustration, with outline and field times of 0.1 and 0.9, 0.1 and 0.5, and 0.6 and 0.1 milliseconds. The present code sees only the totals 1.0, 0.6 and 0.7, so it reports a median of 0.7 and a 99th percentile of 1.0. The new code reports those same two figures. It adds an outline median of 0.1 with a 99th percentile of 0.6, and a field median of 0.5 with a 99th percentile of 0.9. The third glyph, whose cost is nearly all outline, now shows up in the outline percentile instead of vanishing into an ordinary total.

The example also shows a trap: the two step medians add up to 0.6, not to the total median of 0.7, because each figure is ranked on its own and may come from a different glyph. The header comment says so, to stop someone from subtracting one median from another. For the proportion I add `outline_share`, which divides the summed outline time by the summed total time. In the example that is 0.8 out of 2.3, or about 0.35. It is a plain fraction, so its name carries no `_ms` suffix.

The empty case keeps its early return, now before any sorting, so a run without glyphs still sets no counters. With a single glyph both indices are 0, and each step reports that glyph's own time. The share is only set when the summed total is above zero, which avoids a division by zero if a clock were too coarse to register any time at all.

Absolute times depend on the machine, so a test should not pin them. What can be checked is that both benchmarks publish the three old counters and the five new ones, that `outline_share` lies between 0 and 1, and that no step's 99th percentile exceeds that of the total. The last property holds because neither step of a glyph can take longer than the whole glyph.

@@ -3,9 +3,14 @@
 // distance field, as the atlas asks for them), against FreeType's own SDF renderer
 // at the same size and a spread of 16 in the same run. FreeType makes one channel
 // without edge colouring or error correction, so it bounds what a plain field costs.
-// Reported per glyph: the median and the 99th percentile, in milliseconds.
+// Reported per glyph: the median and the 99th percentile, in milliseconds, of the
+// whole glyph and of its two steps, the outline (our shape, FreeType's glyph load) and
+// the field (our fields, FreeType's render). Each figure is ranked on its own, so the
+// medians of the steps need not add up to the whole; `outline_share` is the part of
+// the summed time that went to outlines, from 0 to 1.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,17 +36,43 @@
   return out;
 }
 
-void report(benchmark::State& state, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
+// What one glyph took, in milliseconds.
+struct GlyphMs {
+  double total = 0;
+  double outline = 0;  // building the shape, or FreeType loading the glyph
+  double field = 0;    // generating the fields, or FreeType rendering its one
+};
+
+GlyphMs glyph_ms(Clock::time_point start, Clock::time_point outlined, Clock::time_point end) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  return {Ms(end - start).count(), Ms(outlined - start).count(), Ms(end - outlined).count()};
+}
+
+// Sorts `ms`, which must not be empty, by `stage` and sets that stage's two counters.
+void report_stage(benchmark::State& state, const std::string& prefix, std::vector<GlyphMs>& ms,
+                  double GlyphMs::*stage) {
+  std::sort(ms.begin(), ms.end(), [stage](const GlyphMs& a, const GlyphMs& b) { return a.*stage < b.*stage; });
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2].*stage;
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)].*stage;
+}
+
+void report(benchmark::State& state, std::vector<GlyphMs> ms) {
   if (ms.empty()) return;
   state.counters["glyphs"] = double(ms.size());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  report_stage(state, "", ms, &GlyphMs::total);
+  report_stage(state, "outline_", ms, &GlyphMs::outline);
+  report_stage(state, "field_", ms, &GlyphMs::field);
+  double outline = 0, total = 0;
+  for (const auto& glyph : ms) {
+    outline += glyph.outline;
+    total += glyph.total;
+  }
+  if (total > 0) state.counters["outline_share"] = outline / total;
 }
 
 void BM_GlyphFields(benchmark::State& state) {
   auto all = faces();
-  std::vector<double> ms;
+  std::vector<GlyphMs> ms;
   for (auto _ : state) {
     ms.clear();
     for (const auto& face : all) {
@@ -50,9 +81,10 @@
         const auto start = Clock::now();
         auto bitmap = glyphs.build_shape(ch);
         if (!bitmap) continue;
+        const auto outlined = Clock::now();
         glyphs.generate_fields(*bitmap);
         benchmark::DoNotOptimize(bitmap->msdf.data());
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(glyph_ms(start, outlined, Clock::now()));
       }
     }
   }
@@ -62,7 +94,7 @@
 
 void BM_FreeTypeSdfReference(benchmark::State& state) {
   auto all = faces();
-  std::vector<double> ms;
+  std::vector<GlyphMs> ms;
   for (auto _ : state) {
     ms.clear();
     for (const auto& face : all) {
@@ -75,9 +107,10 @@
         if (index == 0) continue;
         const auto start = Clock::now();
         if (FT_Load_Glyph(f, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+        const auto outlined = Clock::now();
         if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_SDF) != 0) continue;
         benchmark::DoNotOptimize(f->glyph->bitmap.buffer);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(glyph_ms(start, outlined, Clock::now()));
       }
     }
   }
